The in-place case mapping functions are tested far more thinly than the copying ones. UppercaseIt and LowercaseIt are checked on a few hand-picked buffers, while Uppercase and Lowercase run over a table of locales and texts. LowercaseIt is never checked against a buffer holding a NUL, nor called with an empty span.

Please hold the in-place functions to the same table of expectations, both with and without a NUL and further text after it. Also cover lowercasing up to a NUL, a NUL in the first unit, and an empty span when lowercasing.

The header promises that UppercaseIt and LowercaseIt do the same mapping as Uppercase and Lowercase, only in place, over the units before the first zero or over the whole buffer when it holds none. The tests back only part of that promise. The loop in FollowsTheLocaleAndKeepsTheLength compares Uppercase(c.lcid, c.text) with c.upper and Lowercase(c.lcid, c.text) with c.lower, and it never calls the in-place pair. The separate in-place test then covers a few buffers of its own.

The two directions are also covered unevenly. The NUL check uppercases "ab", NUL, "cd" under 0x0409 and expects "AB", NUL, "cd". LowercaseIt gets no such check: it is called on the first two units of a word under 0x041F, where no NUL is involved. Suppose LowercaseIt ignored the terminator. It would turn "AB", NUL, "CD" into "ab", NUL, "cd", and every present expectation would still hold. The closing empty-span call is likewise made only for UppercaseIt.

The table already states the right answers for each locale, so I want to reuse it rather than write a second table for the in-place functions. A second table would repeat the Turkish and Azeri rules, and the two could drift apart. Reusing the first one also expresses the header's claim directly: the same text under the same identifier has the same expected result, whichever form of the function produces it.

The obstacle is that the in-place functions return nothing and change their argument, so they do not fit inside an EXPECT_EQ. A small helper solves this. MappedInPlace takes the function, the identifier and the text by value, maps its own copy and returns it. The table's strings stay untouched, and each expectation remains one statement. Both functions have the same signature and neither name is overloaded, so a plain function pointer is enough and no template is needed. A std::u16string lvalue already converts to std::span<char16_t> in the existing call UppercaseIt(0x0409, buffer), and the helper relies on the same conversion.

Each table row then runs in two forms. The first passes the bare text, so the span holds no NUL and the whole of it must be mapped. The second appends kTerminatorAndTail, which is a NUL followed by "aBiI", and expects the mapped text followed by that same tail. The tail has letters of both cases, so running past the NUL shows up in either direction. It includes both forms of i because those are the letters whose mapping depends on the locale. For "i" under 0x042C, uppercasing the second form must give "İ", NUL, "aBiI". A function that ran on would give "İ", NUL, "ABİI" and fail. Today neither form of that input reaches UppercaseIt through the loop.

Literals with an embedded NUL need care. A std::u16string built from a plain literal stops at the first zero, so the tail and the new expected values pass an explicit length, as the existing expectation with length 5 does. The octal escape is also safe here, because the letters that follow \0 are not octal digits and cannot be absorbed into it.

Two boundaries deserve explicit checks next to the existing terminator check. One is the mirror of the current buffer: "AB", NUL, "CD" must lowercase to "ab", NUL, "CD". The other is a NUL in the very first unit, where there is nothing to map: NUL followed by "aB" must come back unchanged from both functions. A loop that tests for the terminator only after mapping a unit could still run on in that case. For the empty span I only add the LowercaseIt call beside the UppercaseIt one, since there is no content to compare and returning normally is the whole expectation.

All existing expectations stay as they are, and the new ones follow from the header's contract together with values the table already holds. The SCOPED_TRACE in the loop already reports the identifier and the text, so a failing in-place row can be identified without extra messages. The comment at the top of the file should also say that both forms share one table, because that tells a maintainer that a new row tests the in-place functions too.

@@ -5,7 +5,8 @@
  * back when it is destroyed, so every test leaves the global as it found it. The tests cover the
  * single-value questions and code page parsing, the joined currency string over a list of locales,
  * and the sorted country list of a language. They also cover the fallback when the procedure is
- * null, and locale-aware case mapping both by copy and in place over a span.
+ * null, and locale-aware case mapping both by copy and in place over a span. Both forms of the
+ * case mapping are held to one table of cases, so a row added there tests them together.
  */
 #include "runtime1/locale/locale_utilities.h"
 
@@ -174,6 +175,19 @@
   std::u16string lower;
 };
 
+// UppercaseIt or LowercaseIt.
+using InPlaceMapping = void (*)(uint32_t, std::span<char16_t>);
+
+// Maps a copy of the text in place, the whole of it being the span, and returns that copy.
+std::u16string MappedInPlace(InPlaceMapping map, uint32_t lcid, std::u16string text) {
+  map(lcid, text);
+  return text;
+}
+
+// A NUL and what follows it in a buffer. The letters have both cases, so a mapping that runs past
+// the NUL changes some of them in either direction.
+const std::u16string kTerminatorAndTail(u"\0aBiI", 5);
+
 TEST(CaseMapping, FollowsTheLocaleAndKeepsTheLength) {
   // Under 0x041F and 0x042C, dotted and dotless i swap case forms: i to İ, ı to I, and back.
   // 0x0409 keeps ı and maps i to I. ß stays a single unit because every result keeps the input's
@@ -190,6 +204,14 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.lcid << " " << Utf8(c.text));
     EXPECT_EQ(Uppercase(c.lcid, c.text), c.upper);
     EXPECT_EQ(Lowercase(c.lcid, c.text), c.lower);
+    // In place without a NUL the whole span is mapped, to the same text as by copy.
+    EXPECT_EQ(MappedInPlace(UppercaseIt, c.lcid, c.text), c.upper);
+    EXPECT_EQ(MappedInPlace(LowercaseIt, c.lcid, c.text), c.lower);
+    // With a NUL after the text, the NUL and the tail come back as they were.
+    EXPECT_EQ(MappedInPlace(UppercaseIt, c.lcid, c.text + kTerminatorAndTail),
+              c.upper + kTerminatorAndTail);
+    EXPECT_EQ(MappedInPlace(LowercaseIt, c.lcid, c.text + kTerminatorAndTail),
+              c.lower + kTerminatorAndTail);
   }
   // The overloads without an identifier use the plain mapping: i becomes I, ß is kept, and İ
   // lowers to i.
@@ -206,6 +228,16 @@
   UppercaseIt(0x0409, buffer);
   EXPECT_EQ(buffer, std::u16string(u"AB\0cd", 5));
 
+  // Lowercasing stops there too: CD after the NUL stays uppercase.
+  std::u16string capitals(u"AB\0CD", 5);
+  LowercaseIt(0x0409, capitals);
+  EXPECT_EQ(capitals, std::u16string(u"ab\0CD", 5));
+
+  // A NUL in the first unit leaves nothing to map in either direction.
+  const std::u16string nothing_before_nul(u"\0aB", 3);
+  EXPECT_EQ(MappedInPlace(UppercaseIt, 0x0409, nothing_before_nul), nothing_before_nul);
+  EXPECT_EQ(MappedInPlace(LowercaseIt, 0x0409, nothing_before_nul), nothing_before_nul);
+
   // No terminator within the capacity: the whole span, and nothing past it.
   std::u16string longer = u"istanbul";
   // Only the first three units change. İ is a single UTF-16 unit, so the string keeps its 8 units.
@@ -214,8 +246,9 @@
   // Lowercasing two units under 0x041F turns İ back into i and S into s, leaving T untouched.
   LowercaseIt(0x041F, std::span<char16_t>(longer).first(2));
   EXPECT_EQ(longer, u"isTanbul");
-  // An empty span is passed to check that the call returns without mapping anything.
+  // An empty span is passed to check that both calls return without mapping anything.
   UppercaseIt(0x0409, std::span<char16_t>());
+  LowercaseIt(0x0409, std::span<char16_t>());
 }
 
 }  // namespace
